ShippedNames records a frame list only under its bare file name and under its name with the one folder directly above it. A list that sits deeper, such as bgs/night/bg0.plist, is therefore unknown by that longer path, although it ships. Frame lists should be known by every trailing part of their path below the data folder, up to the full path. The names recorded today must remain.

For each plist, `read` puts two strings into `frameLists`: the file name, and the name of the parent folder joined to the file name. That is enough when a resource folder holds its lists directly. As soon as a resource folder has subfolders within its subfolders, the path of a list in there relative to that resource folder has more than one folder in it, and the set has no such entry. The header describes `frameLists` as plist paths relative to their resource folder, so the nested case falls short of that description. A check that looks up a scene's reference in this set would then probably flag a list that really ships.

The code has no notion of which folder on the way down is the resource folder. The header says that all profiles are read together, so there may well be a profile folder above it, but I don't want to guess at a layout or hard-code folder names. Entering each longer trailing path avoids that question, because the path relative to the resource folder is one of them wherever that folder lies. The cost is some leniency: a path that starts at the topmost folder below the data folder is accepted too. The present code already accepts this for a list only one folder down, so I can live with it.

To know where to stop, I could compare each parent with `data`, or compute a relative path. Comparing is fragile, because `data/` with a trailing slash is not equal to the parent path `data`, and a loop that waits for equality could climb past the data folder. The iterator already knows the answer: `it.depth()` is 0 for an entry directly in the data folder and grows by one with each folder below it. I pass that number to a small helper, `recordFrameList`, which prepends one folder per level. The case that needs care is depth 0, where today's code still enters the data folder's own name in front of the file name. A `do` loop keeps that entry, since its body runs once before `depth` is tested.

Take a walk that starts at `data`. For `data/hd/bgs/night/bg0.plist` the present lines give `bg0.plist` and `night/bg0.plist`. The depth there is 3, so the new lines give those two plus `bgs/night/bg0.plist` and `hd/bgs/night/bg0.plist`. For `data/bgs/bg0.plist` the depth is 1, and both versions give exactly `bg0.plist` and `bgs/bg0.plist`.

A test should pin down the four names of the nested example, and also that nothing starting with `data/` is entered for it. A second case should place a list directly in the data folder and expect the bare name and `data/bg0.plist`, as today. Any existing test that compares the whole `frameLists` set for a deeply nested list would see the extra entries, so that still has to be checked. I keep `string()` for the conversion, so separators come out the way they do now.

@@ -37,6 +37,23 @@
     }
 }
 
+// Enters a frame list under its bare file name and under every longer trailing part of its path, so
+// "bg0.plist", "night/bg0.plist" and "bgs/night/bg0.plist" all match the same file. Which folder is
+// the resource folder is not known here, so the parts go on up to the full path below the data
+// folder. The depth is the number of folders between the data folder and the file.
+void recordFrameList(const fs::path& plist, int depth, ShippedNames& names) {
+    fs::path name = plist.filename();
+    names.frameLists.insert(name.string());
+    fs::path folder = plist.parent_path();
+    // The folder directly above is always entered, even at depth 0, where it is the data folder
+    // itself.
+    do {
+        name = folder.filename() / name;
+        names.frameLists.insert(name.string());
+        folder = folder.parent_path();
+    } while (--depth > 0);
+}
+
 void readArmatures(const fs::path& file, ShippedNames& names) {
     tinyxml2::XMLDocument document;
     if (document.LoadFile(file.c_str()) != tinyxml2::XML_SUCCESS || !document.RootElement()) return;
@@ -68,10 +85,7 @@
         const fs::path& path = it->path();
         if (path.extension() == ".plist") {
             readFrameList(path, names);
-            // Entered both bare and with its folder, so "bg0.plist" and "bgs/bg0.plist" both
-            // match.
-            names.frameLists.insert(path.filename().string());
-            names.frameLists.insert((path.parent_path().filename() / path.filename()).string());
+            recordFrameList(path, it.depth(), names);
         } else if (path.extension() == ".xml" && path.parent_path().filename() != "scenes") {
             readArmatures(path, names);
         }
